The simulator host example can only vouch for one replug: once the output has streamed again after any reconnection, later replugs that come back silent still pass. Let users give the number of replugs a run must survive as an optional second argument, `REPLUGS`. Runs without it should behave as today.

The final check asks for a connection at the end, `drops` of at least 1, `connects` of at least 2, and `streamingAgain`. That last flag is set to 1 when `frames` passes `framesAtReconnect + 100`, and nothing in the loop clears it. So the first good replug settles the streaming question for the whole run. If a simulation unplugs twice and the second reconnection delivers no frames, the program still prints "streaming after replug yes" and returns 0.

Clearing the flag at each reconnection would be the smallest fix, but it would change the result of runs that pass today, for example when an additional replug happens just before the time runs out. I prefer to count the replugs after which the output streamed, and to compare that count with a number the user asks for. The number defaults to 1, and `connects > replugs` is then the same condition as `connects >= 2`. `streamingAgain` becomes the result of the comparison, so the summary text keeps its wording.

Each replug must count once, although the loop checks every 10 ms. I therefore set `framesAtReconnect` back to -1 after counting, and the existing `>= 0` test then waits for the next reconnection. A replug that is cut short before its 101st frame adds nothing, because the next reconnection takes a new starting value. Text that `atoi` reads as 0, a zero or a negative number all fall back to 1, so the argument cannot weaken the check. The header comment has to describe the argument and the streaming condition, which it leaves out today.

Take two replugs where only the first streams again, with the link up at the end: `connects` is 3 and `drops` is 2. The present code returns 0. With `REPLUGS` at 2, the count stays at 1, the summary says "no" and the result is 1; without the argument the result is still 0. A test should pin down both of these, plus a run with two good replugs and `REPLUGS` at 2 that returns 0.

@@ -2,11 +2,14 @@
  * sine, and keeps streaming across an unplug and a replug of the instrument. Under `vesk sim --`
  * it finds the virtual instrument through the library's ordinary discovery.
  *
- *   vesk_sim_host_example [SECONDS]
+ *   vesk_sim_host_example [SECONDS [REPLUGS]]
+ *
+ * REPLUGS, 1 unless a larger number is given, is how many replugs the run has to survive.
  *
  * Prints one line per connection change ("connected" / "disconnected") and, at the end, how many
- * times each happened; exits 0 when it was connected at the end and saw at least one drop and
- * one reconnection, 1 otherwise, 3 when no instrument was found. */
+ * times each happened; exits 0 when it was connected at the end, saw at least REPLUGS drops and
+ * REPLUGS reconnections and streamed again after at least REPLUGS of them, 1 otherwise, 3 when
+ * no instrument was found. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,7 +56,9 @@
     fflush(stdout);
     SetAmplitude(500);
     SetOutputFunc(1);
-    int streamingAgain = 0;
+    const int wanted = argc > 2 ? atoi(argv[2]) : 1;
+    const int replugs = wanted > 1 ? wanted : 1;
+    int streamedReplugs = 0;
     long framesAtReconnect = -1;
     int lastConnects = atomic_load(&connects);
     for (long ticks = 0; ticks < (long)(seconds * 100); ++ticks) {
@@ -67,11 +72,14 @@
             framesAtReconnect = atomic_load(&frames);
         }
         if (framesAtReconnect >= 0 && atomic_load(&frames) > framesAtReconnect + 100) {
-            streamingAgain = 1;
+            /* Count this replug once; the next reconnection sets the mark again. */
+            ++streamedReplugs;
+            framesAtReconnect = -1;
         }
     }
-    const int ok = atomic_load(&connected) && atomic_load(&drops) >= 1 &&
-                   atomic_load(&connects) >= 2 && streamingAgain;
+    const int streamingAgain = streamedReplugs >= replugs;
+    const int ok = atomic_load(&connected) && atomic_load(&drops) >= replugs &&
+                   atomic_load(&connects) > replugs && streamingAgain;
     printf("connects %d drops %d frames %ld streaming after replug %s\n", atomic_load(&connects),
            atomic_load(&drops), atomic_load(&frames), streamingAgain ? "yes" : "no");
     CloseVESK();
